When a GIF cannot be decoded, the message often misleads or says too little. A file cut short before its first frame's pixel data is reported as having no picture. A frame that does not fit is reported without its numbers, and an empty frame is said to lie outside the picture. Other failures pass on giflib's own wording with no hint of where decoding stopped. Authors need messages that name the part that failed, give the reason in plain words, and include the sizes or row counts involved. What decodes today must still decode identically.

The error string is the only thing an author has to go on when a GIF is refused. `decodeGif` fills it, `src/author/picture.cpp` returns the result of that call directly, and the header promises that on failure `error` says what is wrong. In several cases the present text does not keep that promise, even though the decoder knows at that moment what happened.

The worst case is the record loop. When `DGifGetRecordType`, `DGifGetExtension` or `DGifGetImageDesc` does not return `GIF_OK`, the code only executes `break`. Control then reaches the `!haveFrame` check, which sets "GIF: no picture in the file". That sentence is right for a file whose terminator comes before any image, because the `TERMINATE_RECORD_TYPE` branch also breaks. For a file that was cut short it sends the author looking for the wrong fault, since the reason in `gif->Error` is dropped.

A failure in `DGifGetExtensionNext` takes a longer route to the same text. It clears `ext`, leaves the inner loop, and the `continue` asks for another record type. The data has most likely run out by then, so that request probably fails as well and the loop ends with the same sentence. Returning at the first failure therefore should not refuse anything that is accepted today, and it keeps the reason attached to the part that failed.

The frame check has a different weakness. One condition covers a width or height of zero or less, a negative offset, and an overrun on the right or at the bottom, and all of them give "GIF: the first frame lies outside the picture". A frame of no width is not outside anything. For a real overrun, the author has to open the file in another tool to learn which side is wrong, although `d` and `gif` hold every number needed.

The remaining failures, from `DGifOpen` and `DGifGetLine`, do pass on `GifErrorString`. That text is written for programmers using giflib, not for someone preparing pictures, and it does not say how far decoding got. With the row loop right there, a count of the rows already read is cheap and tells the author whether the file lost a little or nearly everything.

I put the wording in one small function, `giflibReason`, which maps the codes this decoder is likely to meet to plain sentences and leaves the rest to `GifErrorString`. A second function, `giflibFailure`, joins the "GIF: " prefix, the part that failed and the reason. Writing the sentences at each failing call would repeat the mapping five or six times, and the wording would soon drift apart. Merely replacing each `break` with the existing `GifErrorString` pattern would fix the wrong diagnosis but keep the library's phrasing.

The mapping for `D_GIF_ERR_READ_FAILED` deserves a reason. The picture is read from memory through `readFn`, so no disk or network can fail underneath it. A failed read means that the bytes ran out, and "the file ends too early" is both accurate and something an author can act on. I keep `D_GIF_ERR_EOF_TOO_SOON` separate, because there the compressed data itself stops before the frame is full, even if the file goes on.

Reporting failures from `DGifGetImageDesc` brings in one more case. giflib probably does not set an error code for every way in which that call can fail, and `GifErrorString` returns a null pointer for a code it does not know. Building a `std::string` from that pointer is not allowed, so `giflibReason` falls back to "the data is damaged". The fallback belongs in the shared function, where every message gets it.

Two inputs show the difference. Take a file that holds a valid header for a 320x200 screen and then simply ends. Today `DGifGetRecordType` fails, the loop breaks, and the author reads "GIF: no picture in the file". With the new lines, and provided giflib reports a failed read there, the message is "GIF: the first frame cannot be found: the file ends too early". Now take a 200x100 frame at 150,0 on the same screen. Its right edge is 350, which is greater than 320, so it is refused both before and after. The old message stops at "lies outside the picture", while the new one continues with "(200x100 at 150,0 in 320x200)".

For the rows I count successful calls to `DGifGetLine` instead of printing `y`. In an interlaced frame `y` jumps in steps of 8, 8, 4 and 2, so a failure at row 4 of a 200-row frame comes after the 25 rows of the first pass. Printing the row number would suggest that almost nothing was read. `rowsRead` gives 25 of 200 in that case, and for a frame that is not interlaced it equals `y` at the failing call.

The acceptance rules stay as they are. The frame condition is split in two, but together the halves test the same comparisons, so the same frames are refused. The row copy and its target are untouched. I keep the "GIF: " prefix, the existing sentence for a file without a picture, and the opening words of the message for a frame outside the screen, so that a check on those words still holds. Whether any existing test compares a whole message, or giflib's own wording, still has to be checked.

A test should pin down the distinction that is lost today. A file that ends after its header should give the message about ending too early, and the same bytes followed by a terminator should still give "GIF: no picture in the file". Beyond that, I would cover a frame of zero width, an overrunning frame with its numbers, and an interlaced frame cut off in the second pass with its row count. A small valid GIF should still return the same pixels.

@@ -11,6 +11,43 @@
 namespace marquee {
 
 using namespace picture_bytes;
+
+namespace {
+
+// Why giflib gave up, in words for the author of a picture. The data is all in memory, so a failed
+// read can only mean that it ran out.
+std::string giflibReason(int code) {
+    switch (code) {
+        case D_GIF_ERR_READ_FAILED:
+            return "the file ends too early";
+        case D_GIF_ERR_NOT_GIF_FILE:
+            return "the data is not a GIF";
+        case D_GIF_ERR_NO_SCRN_DSCR:
+            return "the screen description is missing or incomplete";
+        case D_GIF_ERR_WRONG_RECORD:
+            return "a block of unknown kind";
+        case D_GIF_ERR_IMAGE_DEFECT:
+            return "the picture data is damaged";
+        case D_GIF_ERR_EOF_TOO_SOON:
+            return "the picture data stops before the frame is full";
+        default:
+            break;
+    }
+    // Null for a code giflib does not know, such as 0 when a call failed without setting one.
+    const char* text = GifErrorString(code);
+    return text ? text : "the data is damaged";
+}
+
+// The whole message: the part of the file that failed, then the reason.
+std::string giflibFailure(const std::string& what, int code) {
+    return "GIF: " + what + ": " + giflibReason(code);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 std::optional<DecodedImage> decodeGif(Bytes bytes, std::string& error) {
     // The read position in memory. giflib keeps a pointer to it, so it is declared before the
@@ -33,7 +70,7 @@
     int code = 0;
     GifFileType* gif = DGifOpen(&src, readFn, &code);
     if (!gif) {
-        error = std::string("GIF: ") + GifErrorString(code);
+        error = giflibFailure("the header cannot be read", code);
         return std::nullopt;
     }
     // Closes the file on every return below. The colour maps and the image description belong to
@@ -61,7 +98,8 @@
     while (!haveFrame) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
-            break;
+            error = giflibFailure("the first frame cannot be found", gif->Error);
+            return std::nullopt;
         }
         if (type == TERMINATE_RECORD_TYPE) {
             break;
@@ -73,25 +111,37 @@
             int extCode = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &extCode, &ext) != GIF_OK) {
-                break;
+                error = giflibFailure("an extension block cannot be read", gif->Error);
+                return std::nullopt;
             }
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) != GIF_OK) {
-                    ext = nullptr;
-                    break;
+                    error = giflibFailure("an extension block cannot be read", gif->Error);
+                    return std::nullopt;
                 }
             }
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) {
-            break;
+        if (type != IMAGE_DESC_RECORD_TYPE) {
+            error = giflibFailure("the first frame cannot be found", D_GIF_ERR_WRONG_RECORD);
+            return std::nullopt;
+        }
+        if (DGifGetImageDesc(gif) != GIF_OK) {
+            error = giflibFailure("the first frame's description cannot be read", gif->Error);
+            return std::nullopt;
         }
         // The frame may be smaller than the screen, but must lie wholly inside it: the row copies
         // below rely on that to stay within img.pixels.
         const GifImageDesc& d = gif->Image;
-        if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 ||
-            d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) {
-            error = "GIF: the first frame lies outside the picture";
+        if (d.Width <= 0 || d.Height <= 0) {
+            error = "GIF: the first frame is empty (" + sizeText(d.Width, d.Height) + ")";
+            return std::nullopt;
+        }
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth ||
+            d.Top + d.Height > gif->SHeight) {
+            error = "GIF: the first frame lies outside the picture (" +
+                    sizeText(d.Width, d.Height) + " at " + std::to_string(d.Left) + "," +
+                    std::to_string(d.Top) + " in " + sizeText(gif->SWidth, gif->SHeight) + ")";
             return std::nullopt;
         }
         line.resize(static_cast<std::size_t>(d.Width));
@@ -99,13 +149,19 @@
         // 6, then 1, 3, 5, 7, 9, so each row is filled once.
         static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         const int passes = d.Interlace ? 4 : 1;
+        // Counted for the message, as y says little about progress when the rows are interlaced.
+        int rowsRead = 0;
         for (int pass = 0; pass < passes; ++pass) {
             for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height;
                  y += d.Interlace ? kStep[pass] : 1) {
                 if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
-                    error = std::string("GIF: ") + GifErrorString(gif->Error);
+                    error = giflibFailure(std::to_string(rowsRead) + " of " +
+                                              std::to_string(d.Height) +
+                                              " rows of the first frame could be read",
+                                          gif->Error);
                     return std::nullopt;
                 }
+                ++rowsRead;
                 std::memcpy(img.pixels.data() + static_cast<std::size_t>(d.Top + y) * img.width +
                                 static_cast<std::size_t>(d.Left),
                             line.data(), line.size());
@@ -114,6 +170,7 @@
         frameMap = d.ColorMap;
         haveFrame = true;
     }
+    // Only the terminator ends the loop without a frame; the failures have returned above.
     if (!haveFrame) {
         error = "GIF: no picture in the file";
         return std::nullopt;
